The tests call the changed-only export of aircraft types just once, with every changed flag cleared and a row count of 0. An export that ignored the flag could still pass. Cover the mixed case: after one of two stored types is modified, the changed-only export must contain just that type, while the full export still contains both. Otherwise a partial export could silently carry the wrong rows.

The existing export test clears IsChanged on every row and then calls ExportXml with changedOnly true and a total of 0. It expects the counter to stay at 2 and the file to gain no second types element. That is a valid check of the empty case, but it says little about selection. The total is a literal 0, so an implementation that returns early on a zero total would probably pass even if it never looked at changedOnly. CountRows(true), which a caller would naturally use to obtain that total, takes no part in the check.

The missing case is a table where one type is changed and another is not. I store C172 and A320, clear both flags, and then deactivate A320 through AddOrUpdate, which marks it changed again. Clearing the flags with SQL bypasses the collection, so I call Requery afterwards. The cached records then agree with the table, and the result cannot depend on a stale flag in memory. Requery also forgets the loaded records, so the test fetches A320 again with GetAt(0) and does not keep an older pointer. Row 0 is A320 because the list is in name order.

With that data, CountRows(true) must give 1, and the changed-only export must be a types element holding the A320 item alone, with a counter of 1. The full export of the same table must hold A320 followed by C172, with a counter of 2. If changedOnly were ignored, the first export would also contain C172 and the text comparison would fail. Today's call, with its total of 0, has no row that could reveal this. In the existing test I also assert that CountRows(true) is 0 at that point, which ties the literal to the collection's own count.

Both exports need the same steps: open a file, export, close it, and read the bytes behind the XML declaration. I put these into a helper in the TypeTest fixture, with the file name, the changedOnly choice and the counter as parameters. Extending the existing test would be shorter, but it writes two exports into one open file, and a third one there would blur which call produced which element. Each new export gets its own file, so neither depends on how Open treats a file that already exists. The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void.

The A320 values are chosen with care. Its category and operation are 0 and are left out of the item, while active, class, engine, weight and crew appear in the order the exchange format already uses. I set the counter back to 0 before the second export, so each expected number belongs to one call. No production code has to change, since ExportXml and CountRows already accept the changedOnly choice.

@@ -179,6 +179,21 @@
     // next.
     CTypeData& Data() { return *doc->GetTypeData(); }
 
+    // Exports the types into a file of their own, all of them or only the changed ones, and
+    // returns the text behind the XML declaration.
+    std::string ExportSection(const char* fileName, bool changedOnly, int* counter)
+    {
+        const std::string file = dir.File(fileName);
+        CKxXMLFile xml(1, false, CKxXMLFile::FormatCompact | CKxXMLFile::FormatOmitEmpty);
+        EXPECT_TRUE(xml.Open(wxString::FromUTF8(file)));
+        Data().ExportXml(doc.get(), &xml, nullptr, changedOnly, Data().CountRows(changedOnly), counter);
+        // Closed before the file is read back, or buffered text could be missing.
+        EXPECT_TRUE(xml.Close());
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.substr(bytes.find("?>") + 2);
+    }
+
     // Adds a type that must be accepted and returns the object AddOrUpdate hands back. The result
     // can be null after a failure.
     CType* Add(const CString& name, bool active, Codes c, const CString& comment = "")
@@ -371,6 +386,8 @@
         // With all changed flags cleared and a count of 0, this call must leave no trace: no empty
         // types element in the file, and the counter stays at 2.
         Data().ExportXml(doc.get(), &xml, nullptr, true, 0, &counter);
+        // The 0 passed above is also what the collection itself counts.
+        EXPECT_EQ(Data().CountRows(true), 0);
         // The file must be closed before it is read back, or buffered text could be missing.
         ASSERT_TRUE(xml.Close());
         EXPECT_EQ(counter, 2);
@@ -383,6 +400,33 @@
               "<types><item name=\"C172\"><operation>6</operation></item><item name=\"Tr\xE4ger &amp; &lt;Co&gt;\">"
               "<active>0</active><category>2</category><class>1</class><engine>2</engine><weight>3</weight>"
               "<crew>1</crew><note>n\xF6te&#x0D;&#x0A;&#x20AC;</note></item></types>");
+}
+
+TEST_F(TypeTest, ExportOfChangedTypesOnly)
+{
+    Data().Requery();
+    Add("C172", true, {0, 0, 0, 0, 0, 6});
+    Add("A320", true, {0, 1, 2, 4, 1, 0});
+    // The flags are cleared past the collection, so it has to read the rows again.
+    Exec("UPDATE Type SET IsChanged=0");
+    Data().Requery();
+    CType* a = Data().GetAt(0);
+    ASSERT_NE(a, nullptr);
+    bool written = false;
+    // Deactivating A320 marks it as changed; C172 stays unchanged.
+    ASSERT_TRUE(Data().AddOrUpdate(&a, &written, "A320", false, 0, 1, 2, 4, 1, 0, ""));
+    EXPECT_EQ(Data().CountRows(true), 1);
+
+    const std::string changed = "<item name=\"A320\"><active>0</active><class>1</class><engine>2</engine>"
+                                "<weight>4</weight><crew>1</crew></item>";
+    int counter = 0;
+    EXPECT_EQ(ExportSection("changed.xml", true, &counter), "<types>" + changed + "</types>");
+    EXPECT_EQ(counter, 1);
+    // The full export of the same table still has both types.
+    counter = 0;
+    EXPECT_EQ(ExportSection("all.xml", false, &counter),
+              "<types>" + changed + "<item name=\"C172\"><operation>6</operation></item></types>");
+    EXPECT_EQ(counter, 2);
 }
 
 // ---------------------------------------------------------------------------
